A subclass that overrides `loadView`, calls super and then reads `view` to add its subviews never finishes loading: the read starts the load again, without end. After super, the override should have the plain screen-sized view, already with a controller root's margins. A view the override set beforehand must stay, and `viewDidLoad` should still arrive once, after `loadView` returns.

`loadedView` sends `loadView` while `view` is nil, and only after that message returns does it fall back to `UIView::make(uikit::screenBounds())`. The base `loadView` has an empty body, so an override that calls super gets nothing from it. If that override then reads `view`, the getter calls `loadedView` again. `view` is still nil at that point, so `loadView` is sent again and the same override runs from the top. Nothing in that cycle ever sets `view`, so it ends only when the stack is exhausted. Calling super and then adding subviews to `self.view` is a normal way to write this override, so the base method has to do its part.

The fix is to let the base `loadView` make the default view itself. The fallback in `loadedView` must remain, because an override may neither call super nor set a view, and that case works today. Both places need the same view, so I put its creation in one helper, `makeDefaultView`, which does nothing when a view exists. That check also protects an override that sets its own view first and calls super afterwards. I considered detecting a nested load inside `loadedView` instead, but that needs a record of which controllers are loading, and it would still leave the base method useless to its overrides.

The helper also marks the view with `becomeViewControllerRoot`. Otherwise an override that reads the margins straight after super would see a plain view's margins of 8 on every side, not the root's. `loadedView` keeps its own marking call, because an override may set a different view, including one that replaces the default. Marking the same view twice only sets the same flag to true again.

Take an override on the phone that calls super and then adds a label to `view`. Under the present lines, super leaves `view` nil, the read sends `loadView` again, and the label is never added. Under the new lines, super sets a 390 by 844 view, the read finds it and returns it without sending anything, the label goes in, and the outer `loadedView` then sends `viewDidLoad` once. For a controller with no override the result is the same as before: one screen-sized root view, then one `viewDidLoad`. There is one visible difference: code that sends `loadView` directly to an unloaded controller now leaves it with a view, so a later read of `view` no longer sends `viewDidLoad`. `loadView` is meant to be sent by the loading itself, so I accept that.

A test should define a subclass whose `loadView` calls super and reads `view`, then check that the view has the screen's size, that `loadView` and `viewDidLoad` each run once, and that the margins inside the override are the root's. Two more cases are worth pinning down: an override that sets its own view before calling super keeps that view, and an override that does nothing still gets the default one. An override that reads `view` without calling super or setting a view first still recurses, and this change does not address that.

@@ -22,13 +22,27 @@
 
 Class UIViewController::cls() { return objc::namedClass<"UIViewController">(); }
 
-// On first call loadView is sent so a subclass can set view; if it leaves none, a plain
-// screen-sized view is made. Either view is marked as a controller root before viewDidLoad, so
-// viewDidLoad already sees the root's margins. Later calls send nothing.
+namespace {
+
+// Gives a controller without a view the default one: plain and screen-sized. It is marked as a
+// controller root at once, so a loadView override that calls super sees the root's margins right
+// after. A view that is already set stays.
+void makeDefaultView(UIViewController& vc) {
+    if (vc.view) return;
+    vc.view = UIView::make(uikit::screenBounds());
+    vc.view->becomeViewControllerRoot();
+}
+
+}  // namespace
+
+// On first call loadView is sent: the base method makes the default view, and a subclass can set
+// another. An override that neither calls super nor sets a view gets the default one afterwards.
+// Whichever view results is marked as a controller root before viewDidLoad, so viewDidLoad already
+// sees the root's margins. Later calls send nothing.
 UIView* UIViewController::loadedView() {
     if (!view) {
         objc::send(this, SEL_("loadView"));
-        if (!view) view = UIView::make(uikit::screenBounds());
+        makeDefaultView(*this);
         view->becomeViewControllerRoot();
         objc::send(this, SEL_("viewDidLoad"));
     }
@@ -124,8 +138,9 @@
 // controller root.
 void setView(id obj, SEL, id v) { objc::self<UIViewController>(obj).view = objc::as<UIView>(v); }
 bool isViewLoaded(id obj, SEL) { return static_cast<bool>(objc::self<UIViewController>(obj).view); }
-// Doing nothing here makes loadedView fall back to a screen-sized view.
-void loadView(id, SEL) {}
+// Makes the view here rather than leaving it to loadedView: an override that calls super and then
+// reads view must find one, or the read would send loadView again without end.
+void loadView(id obj, SEL) { makeDefaultView(objc::self<UIViewController>(obj)); }
 void viewDidLoad(id, SEL) {}
 void appearance(id, SEL, bool) {}
 ObjectRef title(id obj, SEL) {
